Several tests that fetch a flat 64 by 48 frame compare only a few samples, mostly at its start, although the simulator fixes the value of every sample. A frame cut short, shifted or mixed with older data further on would pass. The tests for the five builds, the format table, recovery after a failed pull, and the full-size frames of the mid-stream format change should check the whole frame and say where it first goes wrong. The recovery test must not be satisfied by an old frame. A bad frame in the load test should end that test cleanly.

The frames in these tests come from flat content, where every sample of a colour channel has one known level. The complete 64 by 48 frame is therefore predictable, yet most of the tests look at a handful of samples. I want the amount checked to match what is actually known, because a delivery that goes wrong partway through a frame is a likely kind of fault when one thread fills a buffer and another copies it.

The format table shows the gap best. Each Format_Case carries a vector called first, and the test compares only as many samples as that vector holds. For RAW 8 that is four samples, for RAW 16 two, and for each mono format a single one. The frame itself has 3072 samples in the raw and mono formats and 9216 in the RGB formats.

The test for the five builds compares indices 0, 1 and 65, which gives one red, one green and one blue pixel of the first two-by-two cell. The mid-stream test compares the first and last samples of the RGB 48 frame, and then indices 0 and 65 of the RAW 8 frame. The recovery test after a failed pull compares index 0 alone.

The load test already does it properly: it walks through all 64 by 48 positions and works out the mosaic colour from the parities of x and y. The simplest step is to turn that loop into a shared helper and use it in the other tests. Writing more hand-picked indices into each test would only move the blind spot, and copying the nested loop into five places would be tedious to keep consistent.

The helper, Is_Flat_Frame, takes the frame, the number of channels and the three expected levels. With three channels, the colour is the sample's position within its pixel. With one channel, it is x % 2 + y % 2, which gives 0 for red, 1 for either green and 2 for blue, in line with the red-green and green-blue rows that the present loop expects. A mono frame needs no case of its own: it is a one-channel frame whose three levels are equal.

I return a testing::AssertionResult instead of asserting inside the helper. The caller then chooses between EXPECT_TRUE and other handling, and the failure is reported at the line of the test that fetched the frame. Comparing against a complete expected vector would also work, but its failure output shows the contents of two long vectors, whereas the helper can name the first wrong sample by channel, x and y. The sample is converted to int before it is printed, since a uint8_t would otherwise come out as a character.

Take a RAW 8 frame whose upper 24 rows are right and whose remaining rows are zero. The present table check sees 187, 100, 187, 100 at the start, which equals R8, G8, R8, G8, and it also finds the guard byte 0xEE intact, so the case passes. With the helper, index 1536 is x = 0, y = 24, where red is expected, and the test fails with "sample 0 at 0,24 is 0, expected 187".

For a mid-stream example, suppose one RGB 48 pixel at x = 10, y = 5 has red and blue exchanged. The present lines read rgb[0] as 48000 and the last sample as 12800, both correct, and accept the frame. The new check reaches index 990, finds 12800 where 48000 belongs, and reports it. The comparison with 0xBEEF past the end stays as it is, because the helper looks only at the frame's own samples and says nothing about what lies behind them.

The helper accepts a buffer larger than the frame, because two of the buffers carry one guard sample at the end. It refuses a smaller one with a message of its own, so a wrongly sized vector in a test becomes a failed check and not a read past the end. The width and height stay fixed at 64 and 48, the size these checks are written for, so the calls do not repeat two arguments that would always be the same.

The recovery test has a second weakness. It fetches into a buffer that already holds a good frame from before the forced failure, so a fetch that claimed success and copied nothing would still show R8 at index 0. A whole-frame check would be fooled in the same way, because all of these flat frames are identical. I therefore clear the buffer before the fetch that has to bring new frames, just as the mid-stream test already does for its RAW 8 buffer.

The load test needs some care when its loop is replaced. The present ASSERT_EQ returns from the test function on a mismatch, and that skips busy = false, which follows the loop. The future for the user-interface thread appears to come from std::async, and its destructor would then wait for a thread that nobody has told to stop. A broken frame would hang the run where it should produce a failure. I record the result with EXPECT_TRUE and break out of the loop, so the existing shutdown and the final counts still run.

In the format table, the levels member replaces first, and each row now names the levels of its format: the 8-bit values, the ADC values as read, or the ADC values shifted left by four bits. The mono rows build theirs from l, so MONO 8 expects 120 and MONO 16 expects 30832 in every sample. Every sample the old rows compared is still compared, since the start of each frame is part of the whole. The brightest, dimmest and guard-byte checks are untouched.

The risk to weigh is whether a stricter check could fail on a correct program. Flat content is documented as having no noise and no motion, with exposure and gain ignored, so uniform levels are the right expectation. The load test already relies on this across an entire RAW 16 frame, and the RGB 48 frame is already checked at its last sample. The processor's own delivery code is something I know only from its interface, but that interface promises that frames are handed over whole.

What has to be pinned down is that each of these fetches yields a complete frame in the right layout, at the right scale, and written by that fetch. The table covers both channel counts and all three scales, the build test repeats the check for each library, and the recovery and mid-stream tests apply it to buffers that have a history. Only test code changes, so nothing that uses the processor notices.

@@ -75,6 +75,41 @@
         if (!p.Take_No_Frame()) return true;
     }
     return false;
+}
+
+// The values that red, green and blue samples have in a flat frame of one format.
+struct Levels {
+    int colour[3];
+};
+
+constexpr Levels Levels_8 = {{R8, G8, B8}};
+// 16-bit samples as the sensor gives them, and those of a 12-bit camera moved to the top bits.
+constexpr Levels Levels_Adc = {{Red_Level, Green_Level, Blue_Level}};
+constexpr Levels Levels_Mapped = {{Red_Level << 4, Green_Level << 4, Blue_Level << 4}};
+
+// Whether every sample of a flat 64 by 48 frame has its colour's level. A failure names the first
+// sample that does not. The buffer may be longer than the frame; what lies behind the frame is
+// left to the caller.
+template <class Sample>
+::testing::AssertionResult Is_Flat_Frame(const std::vector<Sample>& frame, size_t channels, const Levels& levels) {
+    const size_t samples = 64 * 48 * channels;
+    if (frame.size() < samples)
+        return ::testing::AssertionFailure()
+               << "a buffer of " << frame.size() << " samples for a frame of " << samples;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t x = i / channels % 64;
+        const size_t y = i / channels / 64;
+        // One channel is a mosaic with red and green in row 0, green and blue in row 1, so the two
+        // parities add up to 0 for red, 1 for green and 2 for blue. A mono frame is the same with
+        // three equal levels.
+        const size_t colour = channels == 3 ? i % 3 : x % 2 + y % 2;
+        // An int, because an 8-bit sample would be printed as a character.
+        const int sample = frame[i];
+        if (sample != levels.colour[colour])
+            return ::testing::AssertionFailure() << "sample " << i % channels << " at " << x << "," << y << " is "
+                                                 << sample << ", expected " << levels.colour[colour];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test one colour camera to begin with. A test that needs another model calls Attach
@@ -136,11 +171,7 @@
         p.Set_Exposure(1000);
         std::vector<uint8_t> frame(64 * 48);
         ASSERT_TRUE(Fetch_Frame(p, frame.data()));
-        // The mosaic has red and green in row 0, green and blue in row 1. Index 64 + 1 = 65 is
-        // therefore x = 1, y = 1, the blue pixel of the first two-by-two cell.
-        EXPECT_EQ(frame[0], R8);
-        EXPECT_EQ(frame[1], G8);
-        EXPECT_EQ(frame[64 + 1], B8);
+        EXPECT_TRUE(Is_Flat_Frame(frame, 1, Levels_8));
         EXPECT_GE(kvx_sim::Frames_Delivered(b.maker, 0), 1u) << "the frame came from this build";
         p.End_Camera_Loop(1);
         p.Close_Camera();
@@ -173,23 +204,24 @@
     // With 0 the samples keep the 12-bit range, up to 4095. With 1 they are shifted left by four
     // bits, and the brightest output becomes 65535.
     int adc_mapping;
-    std::vector<uint16_t> first;  // the first samples of the frame
-    uint16_t brightest;           // 16-bit formats
+    Levels levels;       // of every sample of the frame
+    uint16_t brightest;  // 16-bit formats
 };
 
 TEST_F(Touptek_Processor, EachFormatDeliversItsLayout) {
     // A mono sensor sees the three flat levels as one luminance. It is a 12-bit value, so MONO 8
     // drops the four low bits (l >> 4) and the mapped MONO 16 adds four (l << 4).
     const auto l = static_cast<uint16_t>(kvx_sim::Luminance(Red_Level, Green_Level, Blue_Level));
+    const Levels mono_8 = {{l >> 4, l >> 4, l >> 4}};
+    const Levels mono_16 = {{l << 4, l << 4, l << 4}};
     const std::vector<Format_Case> cases = {
-        {"RAW 8", true, touptek_test::Row_Raw8, 0, {R8, G8, R8, G8}, 0},
-        {"RAW 16 as read", true, touptek_test::Row_Raw16, 0, {Red_Level, Green_Level}, 4095},
-        {"RAW 16 mapped", true, touptek_test::Row_Raw16, 1, {Red_Level << 4, Green_Level << 4}, 65535},
-        {"RGB 24, red first", true, touptek_test::Row_Rgb24, 0, {R8, G8, B8, R8}, 0},
-        {"RGB 48, pushed", true, touptek_test::Row_Rgb48, 1,
-         {Red_Level << 4, Green_Level << 4, Blue_Level << 4, Red_Level << 4}, 65535},
-        {"MONO 8", false, touptek_test::Row_Mono_8, 0, {static_cast<uint16_t>(l >> 4)}, 0},
-        {"MONO 16", false, touptek_test::Row_Mono_16, 1, {static_cast<uint16_t>(l << 4)}, 65535},
+        {"RAW 8", true, touptek_test::Row_Raw8, 0, Levels_8, 0},
+        {"RAW 16 as read", true, touptek_test::Row_Raw16, 0, Levels_Adc, 4095},
+        {"RAW 16 mapped", true, touptek_test::Row_Raw16, 1, Levels_Mapped, 65535},
+        {"RGB 24, red first", true, touptek_test::Row_Rgb24, 0, Levels_8, 0},
+        {"RGB 48, pushed", true, touptek_test::Row_Rgb48, 1, Levels_Mapped, 65535},
+        {"MONO 8", false, touptek_test::Row_Mono_8, 0, mono_8, 0},
+        {"MONO 16", false, touptek_test::Row_Mono_16, 1, mono_16, 65535},
     };
     for (const Format_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +234,8 @@
         touptek_Processor& p = cam.processor;
         // RGB formats hold three samples for each pixel, 64 * 48 * 3 = 9216; the raw and mono
         // formats hold one, 3072.
-        const size_t samples = 64 * 48 * (c.row == touptek_test::Row_Rgb24 || c.row == touptek_test::Row_Rgb48 ? 3 : 1);
+        const size_t channels = c.row == touptek_test::Row_Rgb24 || c.row == touptek_test::Row_Rgb48 ? 3 : 1;
+        const size_t samples = 64 * 48 * channels;
         if (p.Is_16_Bit_Format()) {
             uint16_t brightest = 0;
             // Starts at 1 because 0 is the value expected. The check below then passes only if the
@@ -211,14 +244,14 @@
             p.Set_Level_Outputs(&brightest, &dimmest);
             std::vector<uint16_t> frame(samples);
             ASSERT_TRUE(Fetch_Frame(p, frame.data()));
-            EXPECT_EQ(std::vector<uint16_t>(frame.begin(), frame.begin() + c.first.size()), c.first);
+            EXPECT_TRUE(Is_Flat_Frame(frame, channels, c.levels));
             EXPECT_EQ(brightest, c.brightest);
             EXPECT_EQ(dimmest, 0);
         } else {
             // One byte beyond the frame shows the copy stops at its end.
             std::vector<uint8_t> frame(samples + 1, 0xEE);
             ASSERT_TRUE(Fetch_Frame(p, frame.data()));
-            EXPECT_EQ(std::vector<uint16_t>(frame.begin(), frame.begin() + c.first.size()), c.first);
+            EXPECT_TRUE(Is_Flat_Frame(frame, channels, c.levels));
             EXPECT_EQ(frame.back(), 0xEE);
         }
         p.End_Camera_Loop(1);
@@ -314,13 +347,11 @@
         p.Fetch_Frame_16(frame.data());
         if (p.Take_No_Frame()) continue;
         ++frames;
-        // Flat frames: every pixel of the mosaic holds its colour's level.
-        for (size_t y = 0; y < 48; ++y)
-            for (size_t x = 0; x < 64; ++x) {
-                const int expected = y % 2 == 0 ? (x % 2 == 0 ? Red_Level : Green_Level)
-                                                : (x % 2 == 0 ? Green_Level : Blue_Level);
-                ASSERT_EQ(frame[y * 64 + x], expected) << "frame " << frames << " at " << x << "," << y;
-            }
+        const ::testing::AssertionResult whole = Is_Flat_Frame(frame, 1, Levels_Adc);
+        EXPECT_TRUE(whole) << "frame " << frames;
+        // Leaves the loop and not the test: the other thread runs until busy is cleared below, and
+        // returning from here would wait for it without end.
+        if (!whole) break;
     }
     busy = false;
     user_interface.get();
@@ -351,8 +382,11 @@
         << logged;
     // No new set-up is made after the signal: the delivery has to carry on by itself once the
     // failure has been reported.
+    // The buffer is cleared first, because the frame from before the failure looks the same as a
+    // new one.
+    std::fill(frame.begin(), frame.end(), 0);
     ASSERT_TRUE(Fetch_Frame(cam.processor, frame.data())) << "frames come again";
-    EXPECT_EQ(frame[0], R8);
+    EXPECT_TRUE(Is_Flat_Frame(frame, 1, Levels_8));
 }
 
 // ---- Close, end of the loop and a format change while frames arrive.
@@ -491,10 +525,8 @@
         p.Apply_Frame_Setup(retry);
         std::vector<uint16_t> rgb(64 * 48 * 3 + 1, 0xBEEF);
         ASSERT_TRUE(Fetch_Frame(p, rgb.data()));
-        EXPECT_EQ(rgb[0], Red_Level << 4);
-        // The last sample, index 9215, is the blue of the last pixel. It is shifted by four bits
-        // because adc_mapping is 1.
-        EXPECT_EQ(rgb[64 * 48 * 3 - 1], Blue_Level << 4);
+        // The samples are shifted by four bits because adc_mapping is 1.
+        EXPECT_TRUE(Is_Flat_Frame(rgb, 3, Levels_Mapped));
         EXPECT_EQ(rgb.back(), 0xBEEF) << "nothing past the frame";
 
         // And back to RAW 8 without closing: the delivery follows the new
@@ -502,11 +534,10 @@
         p.Select_Pixel_Format(touptek_test::Row_Raw8);
         p.Apply_Frame_Setup(retry);
         // The buffer still holds the RAW 8 frame from before the rounds or from the last one,
-        // which would satisfy the checks below even if nothing new were copied.
+        // which would satisfy the check below even if nothing new were copied.
         std::fill(raw.begin(), raw.end(), 0);
         ASSERT_TRUE(Fetch_Frame(p, raw.data()));
-        EXPECT_EQ(raw[0], R8);
-        EXPECT_EQ(raw[64 + 1], B8);
+        EXPECT_TRUE(Is_Flat_Frame(raw, 1, Levels_8));
     }
 }
 
